The check that a partial dated in the future is not resumed can pass merely because the side file is already gone. The age limit, a known expected size and the returned If-Range value go unchecked, as does whether a manifest refused for a line break in its ETag was kept anyway. These refusals should be tested from a known state, so a regression in them shows up.

The partial download test saves the validator "a" (with its quotes) once, inspects the four-byte partial and expects offset 4, then inspects again with the clock an hour back and expects offset 0. The second expectation relies on the side file surviving the first inspect, which nothing asserts. If a successful inspect ever dropped the side file, the second call would return 0 simply because there is no side file, and the future-date rule could be broken without a failure.

Other rules of inspect are not exercised here. All the calls pass -1 as the expected size, meaning unknown, and none moves the clock forward. The contract of inspect says that a partial is started over when it is older than kMaxAgeSeconds or already holds the expected size or more. Only offset is read, so a wrong ifRange would also go unnoticed, although that value has to accompany the range request.

I turn this part into a table of cases, and each case writes the partial and saves the validator itself. Saving only the side file again would be shorter, but I do not want a case to depend on whether an earlier refusal touched the partial. Because the partial is rewritten, the current time has to be read after the write in each case. A single time taken before the loop could fall a second behind the file's date and make a good partial look future-dated. The age cases stay an hour away from the limit on both sides, so a slow machine does not tip them over, while the size cases sit right at the boundary.

With the partial "part" and an expected size of 4, the present lines ask nothing, so an implementation that only refused partials longer than expected would pass. In the table, size 4 must give offset 0 and leave no side file, while size 5 must give offset 4 with the saved validator as ifRange. With the clock moved forward by kMaxAgeSeconds plus 3600 the offset must be 0, and with kMaxAgeSeconds minus 3600 it must still be 4. The case with the clock set back keeps its expectation of 0 and its side file check, but now starts from a side file that has just been saved. For resumed cases I do not assert that the side file remains, because the contract only states its removal when nothing is resumed.

The manifest store has a similar gap. The ETag containing a line break is only checked through the false result of keep, so a store that returned false after writing the copy would pass. The store is known to be empty just before that call, since the preceding checks expect no conditional headers and no kept body. I can therefore expect the same two things after the refusal. I do not test a refusal on top of a good copy, because whether the old copy should survive that is not settled by these checks.

@@ -39,12 +39,33 @@
     writeFileBytes(local, "part");
     EXPECT_FALSE(PartialDownload::save(local, "\"a\"\r\nX-Evil: 1"));
     EXPECT_EQ(PartialDownload::inspect(local, -1, std::time(nullptr)).offset, 0);
-    ASSERT_TRUE(PartialDownload::save(local, "\"a\""));
-    EXPECT_EQ(PartialDownload::inspect(local, -1, std::time(nullptr)).offset, 4);
-    // A partial dated in the future (a clock set back) is not trusted either.
-    EXPECT_EQ(PartialDownload::inspect(local, -1, std::time(nullptr) - 3600).offset, 0);
-    EXPECT_FALSE(std::filesystem::exists(PartialDownload::sideFileOf(local)))
-        << "what is not resumed loses its side file";
+    // Each case makes both files anew, so that none starts over for want of what an
+    // earlier one removed.
+    constexpr long kMaxAge = PartialDownload::kMaxAgeSeconds;
+    struct Case {
+        const char* what;
+        long long expectedSize;
+        long clockShift;
+        long long offset;
+    };
+    for (const Case& c : {Case{"size unknown", -1, 0, 4}, Case{"one byte missing", 5, 0, 4},
+                          Case{"already whole", 4, 0, 0}, Case{"longer than expected", 3, 0, 0},
+                          Case{"not yet too old", -1, kMaxAge - 3600, 4},
+                          Case{"too old", -1, kMaxAge + 3600, 0},
+                          Case{"dated in the future (a clock set back)", -1, -3600, 0}}) {
+        SCOPED_TRACE(c.what);
+        writeFileBytes(local, "part");
+        ASSERT_TRUE(PartialDownload::save(local, "\"a\""));
+        const PartialDownload::Resume resume =
+            PartialDownload::inspect(local, c.expectedSize, std::time(nullptr) + c.clockShift);
+        EXPECT_EQ(resume.offset, c.offset);
+        if (c.offset > 0) {
+            EXPECT_EQ(resume.ifRange, "\"a\"");
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(PartialDownload::sideFileOf(local)))
+                << "what is not resumed loses its side file";
+        }
+    }
 }
 
 TEST(ManifestStore, asksConditionallyOnlyForABodyKeptFromTheSameAddress) {
@@ -66,6 +87,8 @@
     EXPECT_TRUE(store.conditionalHeaders("ver.txt", url).empty());
     EXPECT_FALSE(store.kept("ver.txt", body));
     EXPECT_FALSE(store.keep("ver.txt", url, "\"a\"\nX: y", "", "{}")) << "no header splitting";
+    EXPECT_TRUE(store.conditionalHeaders("ver.txt", url).empty()) << "refused, yet asked against";
+    EXPECT_FALSE(store.kept("ver.txt", body)) << "refused, yet kept";
 }
 
 }  // namespace
